`Dialogue` raises `onRemoteLine` for each line of the peer, with its sender and its plain text, but these tests never set a handler. If the event stopped coming, came for the user's own lines or carried the stamp and tag, no check here would fail.

Please cover the event. Ordinary lines and actions of the peer should arrive with sender and bare text, and a message with a line break should arrive once. Lines should also arrive while the user reads further up, without moving the selection. The user's own lines and empty texts should raise nothing.

`Dialogue` has a public member `onRemoteLine`, a function that takes a `Sender` and a `std::u16string_view`. Its comment in the header says that it is raised for each line of the peer, with its plain text, when the line is being written. An empty function is probably skipped, since these tests write peer lines without setting one. So the event can break in several ways while everything here stays green.

Two present tests show the gap well. `TextThatIsNoRichTextIsWrittenAsItStands` passes `<b>plain</b>` from `Sender::Remote` and checks only that the pane reads `<Νίκος><b>plain</b>`. The empty-text test writes `u""` as `Sender::Remote` and as `Sender::RemoteAction`, then checks the two flags and the empty pane. If the event were dropped for the first text, or raised for the empty ones, both tests would still pass.

What I need is a record of the calls. I add `RecordRemoteLines` to the fixture, which sets a handler that appends each sender and text to a vector called `remoteLines`. The text has to be copied into a `std::u16string`, because the handler receives a view and nothing promises that the characters outlive the call. I declare the vector before `log`, and therefore before the `dialogue` that holds the handler, so it is destroyed after it.

I could set the handler in the fixture's constructor so that every test records. I prefer an explicit call, because then the other tests keep running with an empty `onRemoteLine`, which is a legitimate state of the class and worth exercising. It also shows at the top of a test that the event matters there. A separate lambda in each test would work too, but six tests need the same few lines.

For the comparison I use `EXPECT_EQ` against a `RemoteLines` value, an alias for a vector of pairs. That pins down the number of calls, their order, the sender and the exact text in one check. The braced list contains commas, so it needs its own parentheses inside the macro. Where no call is expected, the `IsEmpty` matcher says it more directly.

The main case turns both stamps on and writes `γεια` as `Sender::Remote` and `Νίκος waves` as `Sender::RemoteAction`. The pane then holds `[2026-03-07_09:05:30]<Νίκος>γεια`, a line break and `[2026-03-07_09:05:30] Νίκος waves`. The event should carry only `γεια` and `Νίκος waves`, each with its own sender. I check pane and event together because that shows that the stamp, the tag and the action's leading space belong to the pane and not to the text that is handed on. `Message` wraps both texts in RTF, so control words that leaked into the event would show up as well.

The opposite direction needs its own test. `Sender::Local` and `Sender::LocalAction` write lines too, and a handler that heard them would treat the user's own words as something from the peer. I check that both lines reach the pane, so that the empty record cannot come from lines that were never written. Empty text fits into the existing test: with the recorder on, two empty peer lines must leave `remoteLines` empty, since an empty text writes nothing. The text without RTF gets a check in its present test too, and there the event should carry `<b>plain</b>` unchanged.

A message can hold a line break. It is still one call of `WriteDialogueLine`, so I expect one event and not one for each paragraph. For `one\ntwo` I check only that the record has one entry. The header promises plain text but does not say how a break inside it is represented, and I do not want the test to decide that in passing.

The event probably matters most while the user is reading further up, since that is when a new line is easiest to miss. The header also says that what the peer says moves nothing in that situation. One test therefore covers both ways of reading that I know of: a selection, and a pane that does not show its end. After `<Bob>one`, the selection starts at 1 with length 3, and it must still be there once `two` has arrived. Then the caret goes to 0 with `showsEnd` set to false, and after `three` it must still be at 0. Both texts must be in the record. That the selection counts as reading for a peer's line is my inference from how empty text already behaves, together with the header's promise.

I leave out two things on purpose. The header says that the event comes when the line is being written, but not whether the pane already holds the line at that moment, so no test looks at the pane from inside the handler. It is equally silent about the event for a line whose writing fails, so I do not fix a behaviour for that either. The summary at the top of the file lists what these tests check, so it has to mention `onRemoteLine` as well. The program itself does not change.

@@ -3,7 +3,8 @@
  * switches, then a nickname tag or an action's leading space, then the message. The same line goes
  * to the log with full date and time. It also checks which flags a line clears, the author marks
  * of paragraphs, how failures of the log or the pane are reported, the stamp menu entries and
- * their settings, and the content and focus of the command pane afterwards.
+ * their settings, the content and focus of the command pane afterwards, and which lines
+ * onRemoteLine hands on.
  */
 #include "commands/dialogue/dialogue.h"
 
@@ -65,6 +66,16 @@
     return file == fake.files.files.end() ? "" : file->second;
   }
 
+  using RemoteLines = std::vector<std::pair<Sender, std::u16string>>;
+  // From this call on, remoteLines keeps what onRemoteLine hands on, in order. Without it the
+  // event has no handler.
+  void RecordRemoteLines() {
+    dialogue.onRemoteLine = [this](Sender sender, std::u16string_view text) {
+      remoteLines.emplace_back(sender, std::u16string(text));
+    };
+  }
+
+  RemoteLines remoteLines;
   DialogueLog log{state, fake.platform, errors, settings};
   Dialogue dialogue{state, fake.platform, errors, settings, log};
   fake::FakeRichTextBox& pane = fake.window.rtbData;
@@ -130,6 +141,47 @@
   state.TimeStamp = true;
   WriteAs(Sender::RemoteAction, u"Bob waves");
   EXPECT_EQ(pane.Text(), u"[09:05:30] Bob waves");
+}
+
+TEST_F(DialogueTest, LinesOfThePeerAreHandedOnWithSenderAndPlainText) {
+  state.DateStamp = state.TimeStamp = true;
+  RecordRemoteLines();
+  WriteAs(Sender::Remote, u"γεια");
+  WriteAs(Sender::RemoteAction, u"Νίκος waves");
+  // Stamp, tag and the action's space are in the pane only. The event has the bare message.
+  EXPECT_EQ(pane.Text(), u"[2026-03-07_09:05:30]<Νίκος>γεια\n[2026-03-07_09:05:30] Νίκος waves");
+  EXPECT_EQ(remoteLines, (RemoteLines{{Sender::Remote, u"γεια"},
+                                      {Sender::RemoteAction, u"Νίκος waves"}}));
+}
+
+TEST_F(DialogueTest, LinesOfTheUserAreNotHandedOn) {
+  RecordRemoteLines();
+  Write(u"hello");
+  WriteAs(Sender::LocalAction, u"Bob waves");
+  EXPECT_EQ(pane.Text(), u"<Bob>hello\n Bob waves");
+  EXPECT_THAT(remoteLines, IsEmpty());
+}
+
+TEST_F(DialogueTest, MessageOfSeveralLinesIsHandedOnOnce) {
+  RecordRemoteLines();
+  WriteAs(Sender::Remote, u"one\ntwo");
+  EXPECT_EQ(remoteLines.size(), 1u);
+}
+
+TEST_F(DialogueTest, LinesOfThePeerAreHandedOnAndMoveNothingWhileTheUserReads) {
+  Write(u"one");
+  RecordRemoteLines();
+  // The user reads while there is a selection, or while the pane does not show its end.
+  pane.Select(1, 3);
+  WriteAs(Sender::Remote, u"two");
+  EXPECT_EQ(pane.SelStart(), 1u);
+  EXPECT_EQ(pane.SelLength(), 3u);
+  pane.Select(0, 0);
+  pane.showsEnd = false;
+  WriteAs(Sender::Remote, u"three");
+  EXPECT_EQ(pane.SelStart(), 0u);
+  EXPECT_EQ(pane.Text(), u"<Bob>one\n<Νίκος>two\n<Νίκος>three");
+  EXPECT_EQ(remoteLines, (RemoteLines{{Sender::Remote, u"two"}, {Sender::Remote, u"three"}}));
 }
 
 TEST_F(DialogueTest, ALineClearsNoFlagButItsOwn) {
@@ -191,9 +243,11 @@
 }
 
 TEST_F(DialogueTest, TextThatIsNoRichTextIsWrittenAsItStands) {
-  // Text that is not rich text goes in literally, tags included.
+  RecordRemoteLines();
+  // Text that is not rich text goes in literally, tags included, and is handed on like that.
   dialogue.WriteDialogueLine(u"<b>plain</b>", Sender::Remote, CommandPane::Keep);
   EXPECT_EQ(pane.Text(), u"<Νίκος><b>plain</b>");
+  EXPECT_EQ(remoteLines, (RemoteLines{{Sender::Remote, u"<b>plain</b>"}}));
 }
 
 TEST_F(DialogueTest, MessageOfSeveralLinesIsOneEntryOfTheLog) {
@@ -242,9 +296,11 @@
 
 TEST_F(DialogueTest, EmptyTextLeavesNoFlagBehind) {
   state.RemoteMessage = state.ForeignText = true;
+  RecordRemoteLines();
   WriteAs(Sender::Remote, u"");
   WriteAs(Sender::RemoteAction, u"");
-  // Empty text still clears both flags and writes nothing.
+  // Empty text still clears both flags, writes nothing and hands nothing on.
+  EXPECT_THAT(remoteLines, IsEmpty());
   EXPECT_FALSE(state.RemoteMessage || state.ForeignText);
   EXPECT_EQ(pane.Text(), u"");
 }
